Sweep styles 9, 11, 12 and 13 draw some columns in dark grey (8) or blue (1) on black. In styles 11 to 13 that is every column outside the bands. Many screens barely show these two colours, so much of a wall line can be unreadable. Let the operator set SWEEP_COLOURS=light in the environment, in capitals or small letters, so that these styles draw a lighter colour there. The bar and the bands must still stand out from what surrounds them. Without that setting, every style keeps the colours it has now.

The sweep table gives each style a list of bands and a baseColour for a column in no band. Styles 11 and 12 have a baseColour of 8 and style 13 has a baseColour of 1. Style 9 is a bar with ends of colour 7, a core of colour 8 and a base of 3. The cells are drawn as IBM foregrounds on black, so 8 is dark grey on black and 1 is blue on black. Those are poor combinations on many screens, and some terminals show 8 as plain black.

The cost is highest in styles 11 to 13, because the dark colour is the base there. Everything that no band covers is drawn in it, and that can be most of a line. In style 9 only the four-column core is affected, but the core is the middle of the bar, so the text seems to have a hole that moves along with it. Styles 10 and 15 use neither 1 nor 8 and need no change.

I do not want to retable the styles for everyone. The present colours are the look of these styles, and existing checks of the decisions probably compare exact colour values. So the lighter colours have to be something the operator asks for, and the default has to give the same cells as today. An environment variable suits this, since Platform::getEnv already exists and reads an absent variable as an empty text. The signature of decideSweepLine does not change, and effects.cpp goes on calling it with the same three arguments.

The simplest substitution would be one rule for all styles, such as drawing 7 wherever 1 or 8 is tabled. That works for styles 11, 12 and 13, whose bands never use 7. It fails for style 9, where the ends of the bar are already 7, so the core would merge with them into one flat block of eight columns. The replacement therefore depends on the style, and the natural home for it is the style's own row in kSweepStyles.

One extra field per style is enough, because no style uses both 1 and 8. I call it standIn. Styles 11, 12 and 13 get 7, and style 9 gets 15, which gives its bar a white core between light grey ends, much like the 15 core that style 10 already has. Styles without a dark colour carry kNoColour, so the table says openly that there is nothing to replace. The unused slot for style 14 carries it too.

A second complete table of light styles would also work, but it would repeat every band bound for the sake of four colours, and the two tables could drift apart. Keeping the bands as they are and replacing the colour only after it has been decided leaves band membership and band order untouched. The substitution is then a single expression at the point where the cell receives its colour, and it treats a band's colour and the base colour alike.

Take style 9 with origins[0] at 10. The ends are columns 10, 11, 16 and 17, and the core is columns 12 to 15. Today column 13 gets colour 8, column 10 gets 7 and column 30 gets 3. With SWEEP_COLOURS=light, column 13 gets 15, while columns 10 and 30 keep 7 and 3. Without the setting, column 13 still gets 8.

For style 13, any column outside the band gets colour 1 today and 7 with the setting. The outer pair of that band is 9, which is the bright blue and not one of the two dark colours, so it stays 9. That is why isDark tests for exactly 1 and 8 and does not try to judge a colour by its hue. Red, the base of style 10, is also left alone, because the need here concerns blue and dark grey.

The new field brings a new way to get the table wrong. Somebody could retable a style with a dark colour and forget the stand-in, and kNoColour would then reach the cell, where it means that the character is written bare. Somebody could also choose a stand-in that the style already uses and lose the contrast. Both mistakes can be found from the table alone, so I check them with a static_assert over all seven slots. The same check rejects a style that uses both dark colours, since one field could not serve both.

The value is compared without regard to letter case, because a DOS-style SET line is as likely to say LIGHT as light. Only the letters A to Z are folded before the comparison. Any other value, including an empty one, counts as not asking for light colours. I prefer that to an error, since a mistyped colour preference is no reason to disturb a caller's wall.

The variable is read once per line in decideSweepLine, before the loop over the characters. Reading it per character would be wasteful, and keeping it in a static would add hidden state that a check could not reset between cases. One lookup for a line of at most 255 characters is negligible. The bands are stepped before the lookup and do not depend on it, so a wall drawn in light colours moves exactly as it does now.

A test should pin down the default first: with the variable unset, and with some unrelated value, every style gives the colours it gives today. With light and with LIGHT, it should expect 15 in the core of style 9 and 7 in the columns outside the bands of styles 11, 12 and 13, with all other cells equal to the default ones. Styles 10 and 15 should come out identical either way. The test has to start both passes from the same effectState, because each call moves the bands one step.

@@ -1,6 +1,10 @@
 // effects/sweep.cpp -- the sweep styles 9 to 13 and the wave (15): every
 // character, spaces included, is coloured by its column in the wall field and
 // by bands that move one step per line of a wall display.
+//
+// With SWEEP_COLOURS=light in the environment, a style that uses blue (1) or
+// dark grey (8), which many screens barely show on black, draws a lighter
+// colour in its place; without it the colours are those of the table.
 #include "effects/decide.h"
 #include "effects/effects.h"
 
@@ -25,7 +29,12 @@
     uint8_t bandCount;   // bands in use, tried in order: the first that holds decides
     Band bands[6];       // the style's bands
     uint8_t baseColour;  // a column in no band
+    uint8_t standIn;     // replaces the style's dark colour when light colours are
+                         // wanted; kNoColour when the style has no dark colour
 };
+
+// The foregrounds that many screens barely show on black: blue and dark grey.
+constexpr bool isDark(uint8_t colour) { return colour == 1 || colour == 8; }
 
 constexpr Band pairs(uint8_t origin, int8_t a, int8_t b, int8_t c, int8_t d, uint8_t colour) {
     return {BandShape::Pairs, {{origin, a}, {origin, b}, {origin, c}, {origin, d}}, colour};
@@ -35,8 +44,8 @@
 }
 
 // The bar: two end columns each side of a four-column core (origin: barStart).
-constexpr SweepStyle barStyle(uint8_t ends, uint8_t core, uint8_t base) {
-    return {2, {pairs(0, 0, 1, 6, 7, ends), range(0, 2, 0, 5, core)}, base};
+constexpr SweepStyle barStyle(uint8_t ends, uint8_t core, uint8_t base, uint8_t standIn) {
+    return {2, {pairs(0, 0, 1, 6, 7, ends), range(0, 2, 0, 5, core)}, base, standIn};
 }
 
 // One 14-column band: outer pair, inner pair, six-column core, inner, outer.
@@ -49,14 +58,38 @@
 // Style 15's origins are the wave's lo and hi: white [lo, hi], then its
 // bright green edges [lo - 3, lo] and [hi, hi + 3].
 constexpr SweepStyle kSweepStyles[7] = {
-    /* 9 */ barStyle(7, 8, 3),
-    /* 10 */ barStyle(12, 15, 4),
-    /* 11 */ {6, {innerPair(0, 13), bandCore(0, 15), outerPair(0, 5), innerPair(1, 11), bandCore(1, 15), outerPair(1, 3)}, 8},
-    /* 12 */ {6, {innerPair(0, 10), bandCore(0, 15), outerPair(0, 2), innerPair(1, 10), bandCore(1, 15), outerPair(1, 2)}, 8},
-    /* 13 */ {3, {innerPair(0, 11), bandCore(0, 3), outerPair(0, 9)}, 1},
-    /* 14 */ {0, {}, 0},
-    /* 15 */ {3, {range(0, 0, 1, 0, 15), range(0, -3, 0, 0, 10), range(1, 0, 1, 3, 10)}, 2},
+    /* 9 */ barStyle(7, 8, 3, 15),
+    /* 10 */ barStyle(12, 15, 4, kNoColour),
+    /* 11 */ {6, {innerPair(0, 13), bandCore(0, 15), outerPair(0, 5), innerPair(1, 11), bandCore(1, 15), outerPair(1, 3)}, 8, 7},
+    /* 12 */ {6, {innerPair(0, 10), bandCore(0, 15), outerPair(0, 2), innerPair(1, 10), bandCore(1, 15), outerPair(1, 2)}, 8, 7},
+    /* 13 */ {3, {innerPair(0, 11), bandCore(0, 3), outerPair(0, 9)}, 1, 7},
+    /* 14 */ {0, {}, 0, kNoColour},
+    /* 15 */ {3, {range(0, 0, 1, 0, 15), range(0, -3, 0, 0, 10), range(1, 0, 1, 3, 10)}, 2, kNoColour},
 };
+
+// A style with a dark colour has only one, and its stand-in is a light colour
+// that the style uses nowhere else; a style without one has no stand-in.
+constexpr bool standInFits(const SweepStyle& sweep) {
+    if (sweep.baseColour == sweep.standIn) return false;
+    uint8_t dark = isDark(sweep.baseColour) ? sweep.baseColour : kNoColour;
+    for (uint8_t b = 0; b < sweep.bandCount; ++b) {
+        const uint8_t colour = sweep.bands[b].colour;
+        if (colour == sweep.standIn) return false;
+        if (isDark(colour)) {
+            if (dark != kNoColour && dark != colour) return false;
+            dark = colour;
+        }
+    }
+    if (dark == kNoColour) return sweep.standIn == kNoColour;
+    return sweep.standIn <= 15 && !isDark(sweep.standIn);
+}
+constexpr bool allStandInsFit() {
+    for (const SweepStyle& sweep : kSweepStyles) {
+        if (!standInFits(sweep)) return false;
+    }
+    return true;
+}
+static_assert(allStandInsFit(), "a sweep style's stand-in does not fit its colours");
 
 // Halves go away from zero, the way the wave was tabled.
 int16_t roundToNearest(double value) {
@@ -104,6 +137,18 @@
     }
 }
 
+// SWEEP_COLOURS=light, in capitals or small letters, asks for the stand-ins;
+// any other value reads like none.
+bool lightColoursWanted() {
+    const LongText setting = Platform::getEnv("SWEEP_COLOURS");
+    LongText lowered;
+    for (size_t i = 0; i < setting.length; ++i) {
+        const uint8_t c = setting[i];
+        lowered.append(static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    }
+    return lowered == "light";
+}
+
 }  // namespace
 
 // Field column: the character's column in the 42-column wall field when the
@@ -113,6 +158,7 @@
     int16_t origins[2];
     stepBands(style, origins);
     const SweepStyle& sweep = kSweepStyles[style - 9];
+    const bool light = lightColoursWanted();
     const int16_t n = line.length;
     const int16_t shift = style == 15 ? static_cast<int16_t>(21 - (n + 1) / 2) : static_cast<int16_t>(21 - n / 2);
     for (int16_t p = 1; p <= n; ++p) {
@@ -126,6 +172,6 @@
         }
         EffectCell& cell = out.cells[out.count++];
         cell.character = line[static_cast<size_t>(p - 1)];
-        cell.colour = colour;
+        cell.colour = light && isDark(colour) ? sweep.standIn : colour;
     }
 }
